When a check in the computer players' state tests fails, the output often does not say which nation, entry, bloc, step or army is wrong, and a temporary file that cannot be made crashes the run instead of failing the test. The check that a short production history block changes nothing is also weak: the block repeats bytes the table already holds. Failures in these places should identify what went wrong, temporary file trouble should be an ordinary failure, and refused loads of the history and of the disabled flag should be tested more strictly.

The weakest point is `BytesFile`. It calls `std::tmpfile()` and passes the result straight to `std::fwrite` and `std::rewind`. `std::tmpfile` returns null when the temporary directory is full or not writable, and using that null pointer is undefined behaviour, most likely a crash. A crash takes the whole test binary down and says nothing about the cause. The disabled flag test calls `std::tmpfile()` directly and has the same problem.

`BytesFile` also ignores how much `std::fwrite` wrote. If the disk fills up, the helper hands back a truncated file, and the production history test then reports that `LoadAIProductionHistory` refused a whole block. That points at the loader when the environment is at fault. Output is buffered, so a correct count from `std::fwrite` is not enough on its own. I also want `std::fflush` to succeed before the rewind, because `std::rewind` returns nothing and clears the error indicator.

The helper returns a `FILE*`, so a fatal assertion does not fit inside it: those macros return from the enclosing function without a value. I therefore let `BytesFile` return null for any of the three failures, closing the file first if it was opened. Each caller then asserts that the pointer is not null, with a message saying which file it needed. That assertion stops the test before anything touches the pointer.

The production history test has a subtler gap. Its short block is the first 100 bytes of the same `bytes` array that was loaded a moment earlier, and the only value compared afterwards is `g_aAIProductionHistory[63][9]`. The contract of the loader is that a short block is refused and leaves the table as it was. This check cannot notice a loader that returns false but has already stored what it read.

A worked case shows it. The first four bytes are 0, 7, 14 and 21. Suppose a loader stored the 100 bytes it got and then returned false. It would write entries 0 to 24 of the table with the values they already have, and the last entry would be untouched, so the present test passes. If the short block holds the complement of every byte, it starts with 255, 248, 241 and 234. The same faulty loader then leaves 255 where the table should encode to 0, and the comparison fails at byte 0.

So I want a second array, `other`, that differs from `bytes` in every position, and a comparison of the whole table after each refusal. One length is also thin for an error path. I take 0, 1 and 100 bytes, and one byte less than `AI_PRODUCTION_HISTORY_BYTES`. The empty file is the plain missing block. The 2559-byte block is the boundary, where a loader that decodes entry by entry would have replaced almost everything before finding out that the end is missing.

For the comparison itself, `std::memcmp` against 0 tells a reader only that something differs. A small helper, `FirstDifference`, returns the index of the first differing byte, or the length when the blocks are equal. An equality check against the length is exactly as strict as the `std::memcmp` check, but its failure prints the position. In the worked case it prints 0 against 2560, and dividing the index by 4 gives the table entry. I encode the table with `EncodeAIProductionHistory` for this, which the test has just checked against the loaded bytes.

The first loop of that test, over `row` and `v`, checks 640 values for -1 and names none of them. Indexing by nation and entry lets the message say where a wrong value sits. The values checked are the same.

Both file tests also assert the load result while the file is still open, so a failed load returns from the test without reaching `std::fclose`. Keeping the result in a local variable, closing the file and then checking the result removes that leak without weakening anything. It matters a little more once the short blocks are loaded in a loop.

The disabled flag test saves only the value 1, and its refused load runs only while the flag is 1. A refused load that set the flag to 1 would go unseen. Running the same sequence for 0 and 1 closes that. For 0, the flag is saved as 0, set to 1, loaded back as 0, and a second load at the end of the file must return false and leave 0. The case for 1 mirrors it. The order matters, because the second half of the test counts passes while the flag is on, so 1 has to come last.

In that loop I prefer non-fatal checks after the file is closed. A fatal one would leave the test with the flag possibly still at 1, skipping the later line that sets it back to 0, and that could disturb tests that run afterwards. A failed check still fails the test. The only fatal check is the one for the temporary file, and at that point nothing useful can follow.

The remaining places are about messages alone. The comparison with `SweptBlocs` streams bare numbers such as "3 17 40", which a reader has to decode from the source, and its last loop, over `m_abOutOfPlay`, streams nothing at all. With 12 worlds and five nations each, a mismatch there cannot be traced to its case. I label the world, nation, player and bloc in all three assertions.

The scheduler test streams only `s.advance`, and two of its six steps advance by 100 ms, so a failure labelled 100 is ambiguous. A step number settles it. In the owner list test, the three checks inside the loop over `want` give neither the owner nor the place in the list, although the count check above them does give the owner. I add both, and keep the bitwise position comparison as it is, since comparing floats by value would be slightly looser.

I considered a trace macro around each loop, but where the file gives context it streams it onto the individual check, and doing the same needs nothing new. The stricter cases rest only on what the headers promise: a short history block is refused with the table intact, and a missing flag byte returns false with the flag unchanged. They should therefore hold for the loaders as they are, and no program code has to change.

@@ -10,11 +10,23 @@
 constexpr i32 AI = THREAD_SLOT_AI;
 constexpr i32 MAIN = THREAD_SLOT_MAIN;
 
+// A temporary file holding the bytes, read from its start; null when it cannot be made or written.
 FILE* BytesFile(const u8* bytes, u32 n) {
   FILE* f = std::tmpfile();
-  if (n) std::fwrite(bytes, 1, n, f);
+  if (!f) return nullptr;
+  if ((n && std::fwrite(bytes, 1, n, f) != n) || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
+}
+
+// The index of the first byte in which two blocks differ; n when they are equal.
+u32 FirstDifference(const u8* a, const u8* b, u32 n) {
+  u32 i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 }  // namespace
 
@@ -94,9 +106,12 @@
     for (i32 nation : {0, 1, 17, 40, 63}) {
       AIFindAllianceBlocs(nation);
       const cAIBlocs want = SweptBlocs(nation);
-      ASSERT_EQ(g_AIBlocs.m_nCount, want.m_nCount) << world << " " << nation;
-      for (i32 p = 0; p < 64; ++p) ASSERT_EQ(g_AIBlocs.m_aiBloc[p], want.m_aiBloc[p]) << world << " " << nation << " " << p;
-      for (i32 b = 0; b < want.m_nCount; ++b) ASSERT_EQ(g_AIBlocs.m_abOutOfPlay[b], want.m_abOutOfPlay[b]);
+      ASSERT_EQ(g_AIBlocs.m_nCount, want.m_nCount) << "world " << world << ", nation " << nation;
+      for (i32 p = 0; p < 64; ++p)
+        ASSERT_EQ(g_AIBlocs.m_aiBloc[p], want.m_aiBloc[p]) << "world " << world << ", nation " << nation << ", bloc of player " << p;
+      for (i32 b = 0; b < want.m_nCount; ++b)
+        ASSERT_EQ(g_AIBlocs.m_abOutOfPlay[b], want.m_abOutOfPlay[b])
+            << "world " << world << ", nation " << nation << ", out-of-play mark of bloc " << b;
     }
   }
 }
@@ -163,25 +178,38 @@
 
 TEST_F(AIWorldTest, ProductionHistoryBlock) {
   ResetAIProductionHistory();
-  for (auto& row : g_aAIProductionHistory)
-    for (i32 v : row) EXPECT_EQ(v, -1);
+  for (i32 p = 0; p < 64; ++p)
+    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(g_aAIProductionHistory[p][k], -1) << "nation " << p << ", entry " << k;
   u8 bytes[AI_PRODUCTION_HISTORY_BYTES];
-  for (u32 i = 0; i < AI_PRODUCTION_HISTORY_BYTES; ++i) bytes[i] = u8(i * 7);
+  u8 other[AI_PRODUCTION_HISTORY_BYTES];  // differs from bytes everywhere
+  for (u32 i = 0; i < AI_PRODUCTION_HISTORY_BYTES; ++i) {
+    bytes[i] = u8(i * 7);
+    other[i] = u8(~bytes[i]);
+  }
   FILE* f = BytesFile(bytes, AI_PRODUCTION_HISTORY_BYTES);
-  ASSERT_TRUE(LoadAIProductionHistory(f));
+  ASSERT_NE(f, nullptr) << "no temporary file for the whole block";
+  const bool loaded = LoadAIProductionHistory(f);
   std::fclose(f);
+  ASSERT_TRUE(loaded) << "the whole block was refused";
   // Nation by nation, entry 0 first, little-endian.
   EXPECT_EQ(g_aAIProductionHistory[0][1], i32(GetU32(bytes + 4)));
   EXPECT_EQ(g_aAIProductionHistory[3][2], i32(GetU32(bytes + 4 * 32)));
   u8 back[AI_PRODUCTION_HISTORY_BYTES];
   EncodeAIProductionHistory(back);
-  EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
-  // A short block is refused and changes nothing.
-  FILE* s = BytesFile(bytes, 100);
-  const i32 keep = g_aAIProductionHistory[63][9];
-  EXPECT_FALSE(LoadAIProductionHistory(s));
-  std::fclose(s);
-  EXPECT_EQ(g_aAIProductionHistory[63][9], keep);
+  EXPECT_EQ(FirstDifference(back, bytes, AI_PRODUCTION_HISTORY_BYTES), AI_PRODUCTION_HISTORY_BYTES)
+      << "first byte encoded differently from the loaded block";
+  // A short block is refused and changes nothing; its bytes are not the table's, so a part of it
+  // stored before the refusal would show.
+  for (u32 n : {0u, 1u, 100u, AI_PRODUCTION_HISTORY_BYTES - 1}) {
+    FILE* s = BytesFile(other, n);
+    ASSERT_NE(s, nullptr) << "no temporary file for a block of " << n << " bytes";
+    const bool accepted = LoadAIProductionHistory(s);
+    std::fclose(s);
+    EXPECT_FALSE(accepted) << "a block of " << n << " bytes";
+    EncodeAIProductionHistory(back);
+    EXPECT_EQ(FirstDifference(back, bytes, AI_PRODUCTION_HISTORY_BYTES), AI_PRODUCTION_HISTORY_BYTES)
+        << "first byte changed by a block of " << n << " bytes";
+  }
   // A level start fills it with -1 again.
   ResetAIForLevel();
   EXPECT_EQ(g_aAIProductionHistory[63][9], -1);
@@ -189,16 +217,23 @@
 
 TEST_F(AIWorldTest, DisabledFlagStopsPassesAndSurvivesASave) {
   Computer(1);
-  g_bAIDisabled = 1;
-  FILE* f = std::tmpfile();
-  SaveAIDisabledFlag(f);
-  g_bAIDisabled = 0;
-  std::rewind(f);
-  ASSERT_TRUE(LoadAIDisabledFlag(f));
-  EXPECT_EQ(g_bAIDisabled, 1);
-  EXPECT_FALSE(LoadAIDisabledFlag(f));  // nothing left: unchanged
-  std::fclose(f);
-  EXPECT_EQ(g_bAIDisabled, 1);
+  // Either value comes back; 1 last, so the flag is on for the passes below.
+  for (i32 flag : {0, 1}) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file for flag " << flag;
+    g_bAIDisabled = u8(flag);
+    SaveAIDisabledFlag(f);
+    g_bAIDisabled = u8(1 - flag);
+    std::rewind(f);
+    const bool loaded = LoadAIDisabledFlag(f);
+    const i32 value = g_bAIDisabled;
+    const bool loadedAgain = LoadAIDisabledFlag(f);  // nothing left: unchanged
+    std::fclose(f);
+    EXPECT_TRUE(loaded) << "saved flag " << flag;
+    EXPECT_EQ(value, flag) << "after the load";
+    EXPECT_FALSE(loadedAgain) << "no byte left after flag " << flag;
+    EXPECT_EQ(i32(g_bAIDisabled), flag) << "after the refused load";
+  }
   const u32 passes = GetAIPassCounter();
   for (i32 i = 0; i < 5; ++i) {
     g_GameClock.timeMs += 600;
@@ -218,11 +253,13 @@
     u32 advance;
     u32 passes;  // passes started so far
   } steps[] = {{600, 1}, {100, 1}, {100, 1}, {300, 1}, {1, 2}, {0, 2}};
+  u32 step = 0;
   for (const auto& s : steps) {
     g_GameClock.timeMs += s.advance;
     UpdateAIScheduler(MAIN);  // replay of the previous pass, then maybe a new one
     UpdateAIScheduler(MAIN);
-    EXPECT_EQ(GetAIPassCounter() - start, s.passes) << s.advance;
+    EXPECT_EQ(GetAIPassCounter() - start, s.passes) << "step " << step << ", advanced by " << s.advance << " ms";
+    ++step;
   }
   // Game time that went backwards starts one too.
   g_GameClock.timeMs -= 5000;
@@ -370,11 +407,13 @@
       if (AIIsLive(u) && (u->m_nOwner == owner || (owner >= 64 && u->m_nOwner >= 64))) want.push_back(i);
     }
     const cAIArmiesOfOwner list = AIArmiesOfOwner(owner);
-    ASSERT_EQ(u32(list.m_nCount), want.size()) << owner;
+    ASSERT_EQ(u32(list.m_nCount), want.size()) << "armies of owner " << owner;
     for (u32 k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(list[i32(k)].m_iSlot, want[k]);
-      EXPECT_EQ(list[i32(k)].m_pUnit, AIUnitByIndex(want[k]));
-      EXPECT_EQ(std::memcmp(list[i32(k)].m_afPos, AIUnitByIndex(want[k])->m_afPosition, 12), 0);
+      const cAIPackedArmy& army = list[i32(k)];
+      cUnit* unit = AIUnitByIndex(want[k]);
+      EXPECT_EQ(army.m_iSlot, want[k]) << "owner " << owner << ", place " << k;
+      EXPECT_EQ(army.m_pUnit, unit) << "owner " << owner << ", place " << k;
+      EXPECT_EQ(std::memcmp(army.m_afPos, unit->m_afPosition, 12), 0) << "position, owner " << owner << ", place " << k;
     }
   }
   // Outside the nations' passes nothing made from the snapshot is taken again.
